When yolctl gets an unknown name, its suggestions depend on spelling alone. A name whose words are all right but separated differently, reordered or shortened can therefore get no suggestion: `get_status`, `status_get` and `get_stat` all miss `FT_GetStatus`. In that case, where no candidate is near in spelling, please suggest the candidates that contain the typed words in any order. A word shortened to three letters or more, or a longer one with a single slip, should still count. One-word names and lists that already have suggestions should stay as they are.

`nearestNames` is the only help a user gets after typing a name that does not exist. Its own comment gives the order: the name in another case, a one-letter slip, a name that contains the typed one, then anything else a few edits away. All four compare the folded name as one string of characters. None of them considers that a call name is made of words.

That matters because people tend to remember the words of a call better than its punctuation. Take `get_status` with `FT_GetStatus` as the only candidate. After folding, the strings are `get_status` and `ft_getstatus`. Three characters have to be inserted at the front and the underscore has to go, which makes the edit distance 4. The limit is the larger of 2 and a third of the length, so for ten characters it is 3. The candidate does not contain the typed text either, because of that underscore, so the list comes back empty.

Reordering is worse. `status_get` uses exactly the right two words, but edit distance charges for moving a whole word letter by letter, so the distance is well above 3. Shortening fails as well: `get_stat` has eight characters, which lowers the limit to 2, while the candidate is four characters longer. In each case the user has practically named the call and gets no suggestion.

The obvious small fix is to raise `allowed`. I do not want that, because a limit wide enough for `status_get` would also let in many short names that have nothing to do with the typed one. Stripping underscores before the comparison would rescue `get_status` and the shortened form, but not the reordered one. The missing information is where the words begin, so I compare words.

First I need a splitter, `wordsOf`. Any character that is neither a letter nor a digit ends a word. A capital opens a word when the character before it is not a capital, or when a small letter follows it. The second condition handles runs of capitals: `EEPROMRead` becomes `eeprom` and `read`, and `FT_GetStatus` becomes `ft`, `get` and `status`. Words are stored in lower case, so case never matters in the comparison. Characters go through `unsigned char` before the `cctype` functions, for the same reason that `lower` does it.

Then typed words have to be paired with candidate words. Every typed word needs a partner, and each candidate word can serve only once; otherwise `get_get` would match any name with a single `get` in it. Leftover words in the candidate are fine, since users will often leave out a prefix such as `FT`. A typed word without a partner rules the candidate out, which keeps made-up names from collecting suggestions on the strength of one common word.

Equality alone is too strict for a partner, so `isNearWord` accepts two looser forms. A typed word of at least three letters may be the beginning of the candidate's word, which covers `stat` for `status`. A typed word of at least four letters may also be one edit away, and the existing `editDistance` answers that. The higher minimum for slips is deliberate: `get` and `set` differ by one letter and mean opposite things, so `set_status` must not lead to `FT_GetStatus` through the word match.

Pairing order matters a little. If a shortened word chose first, it could take a candidate word that another typed word spells out in full, and that second word would then find nothing. `pairWords` therefore removes the equal pairs first and looks for near partners only for what remains. Among those it takes the first fit. A complete assignment search could in theory rescue a name with two similar abbreviations, but names of a few words do not justify it.

For ranking I reuse the existing tuple of tier, distance and name, which gets the alias `Ranked` because two functions now build it. The tier of a word match is 4 plus the number of near pairs, so candidates matched by equal words come before those matched by abbreviations. The distance is the number of candidate words left unpaired, so the tighter name wins within a tier. The existing sort then needs no change, and its comment about tier, distance and name stays true.

The word match runs only when the spelling pass has ranked nothing. Appending it to every list would be possible, since its tiers sort after the others, but a name that already has a good suggestion would then pick up looser ones. `yolctl.cpp` calls `nearestNames` with the default limit of four, so those extra names would fill up lists that are short and clear today. As a fallback, the match turns some empty lists into useful ones and leaves non-empty lists exactly as they are.

With that, `get_status` against `FT_GetStatus` splits into `get` and `status`. Both words pair equally and `ft` is left over, so the candidate is ranked with tier 4 and distance 1, and it is suggested. `status_get` gets the same rank, because order plays no part. `get_stat` pairs `get` equally and `stat` as a shortened `status`, which gives tier 5 and distance 1. All three return an empty list for that candidate at present.

Names of a single word stay out of the word match. The spelling tiers already cover them, including a name contained in a longer one, and a very short word such as `ft` would otherwise equal the prefix of every call that carries it. An empty name, or one made only of punctuation, splits into no words and ends at the same check. A run-together name in one case, such as `statusget`, is also one word by these rules, so it keeps the result it has now.

Nothing else has to change in the interface: the signature, the limit on the number of names and the return type are the same. The comment at the top of the file says that suggestions are ranked by edit distance, which would no longer be the whole story, so it has to mention the words. The comment at the start of `nearestNames` needs the new last resort too. The declaration's comment in `call_table.h` still describes the spelling matches correctly, though it could name this case at some later point.

Tests should pin the three examples above against a list that holds `FT_GetStatus`, and check that `set_status` against that name alone gives an empty list. They should also check that a candidate matched by equal words precedes one matched by a shortened word, and that among equal matches the one with fewer leftover words comes first. Finally, a name with a near spelling should be tried next to a candidate that only shares its words, to show that the fallback does not add to a list that already has an entry.

@@ -4,12 +4,14 @@
  * command-line texts into the call's argument tuple, through argumentJson and then
  * yol::json::fromJson, and returns a closure that makes the call and renders its result as JSON
  * and text. JSON errors become ArgumentError messages naming the 1-based argument and its path.
- * Names that miss an exact lookup get suggestions ranked by case-folded edit distance.
+ * Names that miss an exact lookup get suggestions ranked by case-folded edit distance or, when no
+ * spelling is near, by the words they have in common with a call.
  */
 #include "call_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -91,6 +93,33 @@
   return out;
 }
 
+// The words of a name, in lower case. Anything but a letter or digit ends a word, and a capital
+// opens one when it follows something other than a capital or precedes a small letter:
+// "FT_GetStatus" is ft, get, status, and "EEPROMRead" is eeprom, read.
+std::vector<std::string> wordsOf(const std::string& name) {
+  const auto at = [&name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  std::vector<std::string> words;
+  // Whether the next letter or digit opens a word; true at the start, so i - 1 below is only
+  // read for i > 0.
+  bool opens = true;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!std::isalnum(at(i))) {
+      opens = true;
+      continue;
+    }
+    if (std::isupper(at(i))) {
+      opens = opens || !std::isupper(at(i - 1)) ||
+              (i + 1 < name.size() && std::islower(at(i + 1)));
+    }
+    if (opens) {
+      words.emplace_back();
+    }
+    words.back().push_back(static_cast<char>(std::tolower(at(i))));
+    opens = false;
+  }
+  return words;
+}
+
 // Levenshtein distance kept in a single row, where `diagonal` carries the previous row's value at
 // j-1; "cat" to "cut" is 1.
 std::size_t editDistance(const std::string& a, const std::string& b) {
@@ -111,6 +140,64 @@
   return row[b.size()];
 }
 
+// Whether `typed` shortens `word` ("stat" for "status") or is one edit away from it. Slips count
+// from four letters on, since "get" and "set" are different words.
+bool isNearWord(const std::string& typed, const std::string& word) {
+  if (typed.size() < 3) {
+    return false;
+  }
+  return word.compare(0, typed.size(), typed) == 0 ||
+         (typed.size() > 3 && editDistance(typed, word) == 1);
+}
+
+// Pairs every word of `typed` with one of `words` and takes the paired ones out of `words`.
+// Returns how many pairs are near rather than equal, or nothing when a word finds no partner.
+std::optional<int> pairWords(const std::vector<std::string>& typed,
+                             std::vector<std::string>& words) {
+  // Equal words pair up first, so a shortened word cannot take one that another spells out.
+  std::vector<std::string> unequal;
+  for (const std::string& word : typed) {
+    const auto same = std::find(words.begin(), words.end(), word);
+    if (same == words.end()) {
+      unequal.push_back(word);
+    } else {
+      words.erase(same);
+    }
+  }
+  for (const std::string& word : unequal) {
+    const auto partner =
+        std::find_if(words.begin(), words.end(),
+                     [&word](const std::string& other) { return isNearWord(word, other); });
+    if (partner == words.end()) {
+      return std::nullopt;
+    }
+    words.erase(partner);
+  }
+  return static_cast<int>(unequal.size());
+}
+
+// A suggestion as it is sorted: its tier, its distance within the tier, and the name.
+using Ranked = std::tuple<int, std::size_t, std::string>;
+
+// The candidates that hold all words of `name` in any order, as "status_get" finds FT_GetStatus.
+// The tier is 4 plus the near pairs, and the distance counts the candidate's words left over.
+std::vector<Ranked> rankByWords(const std::string& name,
+                                const std::vector<std::string>& candidates) {
+  std::vector<Ranked> ranked;
+  const std::vector<std::string> typed = wordsOf(name);
+  // A single word is left to the comparison by spelling.
+  if (typed.size() < 2) {
+    return ranked;
+  }
+  for (const std::string& candidate : candidates) {
+    std::vector<std::string> words = wordsOf(candidate);
+    if (const std::optional<int> nearPairs = pairWords(typed, words)) {
+      ranked.emplace_back(4 + *nearPairs, words.size(), candidate);
+    }
+  }
+  return ranked;
+}
+
 }  // namespace
 
 const std::vector<CallEntry>& callTable() {
@@ -131,11 +218,12 @@
                                       const std::vector<std::string>& candidates,
                                       std::size_t most) {
   // Best first: the name in another case (then alone), a one-letter slip, a
-  // name that contains it, then anything else a few edits away.
+  // name that contains it, then anything else a few edits away. Failing all
+  // of these, the names that hold its words in any order.
   const std::string wanted = lower(name);
   // At least 2 edits, or a third of the name's length: "frobnicate" (10 letters) allows 3.
   const std::size_t allowed = std::max<std::size_t>(2, wanted.size() / 3);
-  std::vector<std::tuple<int, std::size_t, std::string>> ranked;
+  std::vector<Ranked> ranked;
   for (const std::string& candidate : candidates) {
     const std::string folded = lower(candidate);
     const std::size_t distance = editDistance(wanted, folded);
@@ -151,6 +239,10 @@
     }
     ranked.emplace_back(tier, distance, candidate);
   }
+  // Words are a last resort: they never add looser names to a list that has near ones.
+  if (ranked.empty()) {
+    ranked = rankByWords(name, candidates);
+  }
   // Tuples sort by tier, then distance, then name.
   std::sort(ranked.begin(), ranked.end());
   std::vector<std::string> names;
